While a polyline or polygon is being drawn, the user gets only a dotted band and has to guess sizes. The rectangle tools already give a readout in centimetres. The click-by-click tools should show in their caption the length and direction of the current segment, updated on pointer moves and on each click that adds a vertex. A polyline should add its total length. A polygon with at least three corners should add its perimeter, plus its area unless the outline touches or crosses itself. When the figure is finished or abandoned, or a vertex is taken back, the caption should return to the tool's own text.

Someone drawing a polyline or polygon sees a dotted band and nothing that measures it. `TrackFigure` erases the old band, draws the new one to `m_ptCurrent` and clears `m_bFirstFeedback`. `AddPoint` makes the figure visible, adds the vertex and draws the line. Neither place turns the coordinates into a size, although both hold everything that is needed for one.

The rectangle tools set the precedent, because their band step returns a size readout in centimetres. Logical units are 0.1 mm, so 100 of them make a centimetre. I use the same unit with two decimals, which shows exactly one logical unit in the last digit of a length.

The text goes through `SetCaption`, which the select tool offers to the tools derived from it. Drawing the numbers beside the pointer would be the alternative. That text would have to be erased together with the inverting band and would have to survive repaints, which is a lot of extra state for the same information. The caption avoids all of that. It probably ends up in the status line, as the other tools' captions do.

For a polyline the useful figures are the length of the segment under the pointer, its direction and the total length up to the pointer. Take vertices at (0,0) and (300,0) with the pointer at (300,400). Today the only result is a band from (300,0) to (300,400). With the change the caption also reads 4.00 cm for the segment, 270° for its direction and 7.00 cm in total.

The direction is given in whole degrees, counter-clockwise from the right as the user sees the page. That assumes that logical y grows downwards. The view's mapping uses one extent for both axes, which suggests that this is so, but it still has to be checked. The angle is rounded first, and 360 is added only if the rounded value is negative. A segment a fraction of a degree below the horizontal therefore reads 0 and never 360. If the pointer sits exactly on the last vertex there is no direction, so the angle is left out instead of claiming 0°.

A polygon needs different totals, because its outline also has an edge back to the first vertex. With the same three points the closing edge is 500 units long, so the perimeter reads 12.00 cm and the area reads 6.00 cm². With fewer than three corners these numbers say nothing useful, so only the segment's length and angle appear then.

The area comes from the usual cross-product sum over the corners. That sum is wrong for an outline that crosses itself, because the parts cancel out. For (0,0), (100,100), (100,0) and a pointer at (0,100) the sum is zero, although the two triangles clearly enclose something. Printing 0.00 cm² there would be worse than printing nothing. I therefore test whether the outline meets itself and leave the area out if it does. The perimeter of 4.83 cm stays, since it is still correct.

For that test I count touching as well as crossing. On a grid an edge can easily pass exactly through an existing corner, and a test for strict crossings would miss that. The price is that an outline which only touches itself at a point also loses its area, and I accept that. Collinear edges need care too: two separate edges on one line, as in a notched shape, lie on neither side of each other. Comparing the ranges of their coordinates first keeps those from counting as a contact.

Repeated points would upset this test. When the pointer rests on the last vertex, the outline contains an edge of length zero, and edges that are really neighbours would look unrelated. The same happens when the pointer is on the first vertex, which is exactly where the user is about to close the figure. I skip a point equal to the one before it, and for a polygon I drop the end point if it equals the first. Neither step changes a length or an area. The test compares every pair of edges on each pointer step, which is cheap for outlines clicked by hand.

The readout has to use the point that the band uses. In `TrackFigure`, `m_ptCurrent` is already snapped and constrained when the band is drawn, so I set the caption right after that. In `AddPoint` I set it before `AddVertex`, while the previous vertex is still the last one. Otherwise the segment would measure zero. This also covers a click that arrives without any pointer move before it, such as a tap.

A readout must not outlive the figure it describes. `DropFigure` is the common way out when a figure is abandoned or has no extent, so it puts the tool's own caption back, and its comment has to say so. Its callers check the figure first, and they have to have checked the view too, which I take to be the case from how they use `m_pView`. A successful finish clears `m_pFigure` without dropping anything, so it restores the caption itself.

Taking back one vertex leaves the figure in place, but the old numbers then describe a segment that no longer exists. `RemoveLastPoint` sets `m_bFirstFeedback` to TRUE before it removes the vertex, so no band is shown until the next move. Showing the tool's caption for that moment matches it, and the next pointer step measures from the new last vertex.

I restore the caption only where a figure existed. The line text tool derives from the polyline tool and starts from the polyline's settings, and it probably sets a caption of its own. Restoring in the path that finds no figure could overwrite that caption with the polyline's text. No new member is needed, since `m_settings.caption` holds the text already. The measuring itself needs nothing but the figure, the end point and the `closed` setting, so it fits in free functions beside `LastVertex`.

Tests should check the caption after a move for the open and the closed example above, with the angle for an upward and a downward segment. They should also check that the crossing outline shows a perimeter but no area, and that the area is still present with the pointer on the first vertex. Then they should cover Backspace, Escape, a finish with extent and one without, each ending with the tool's own caption. The band and the vertices should come out as before, because the readout only reads points.

@@ -11,7 +11,13 @@
 #include "drawing/view/kvoRectTool.h"
 #include "drawing/view/kvoView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,124 @@
         current.x = start.x;
     else
         current.y = start.y;
+}
+
+// --- the readout of a figure in progress ---
+
+// Logical units are 0.1 mm; the readout is in centimetres, like that of the rectangle tools.
+constexpr double kUnitsPerCm = 100.0;
+
+double SegmentLength(const POINT& a, const POINT& b)
+{
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// Whole degrees from 0 to 359, counter-clockwise from the right as the user sees it; logical y
+// grows downwards.
+int SegmentAngle(const POINT& a, const POINT& b)
+{
+    const double radians = std::atan2(double(a.y) - b.y, double(b.x) - a.x);
+    const int degrees = int(std::lround(radians * 180.0 / std::numbers::pi));
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+bool SamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The vertices placed so far and then end. A point equal to the one before it is left out, so no
+// edge has length zero.
+std::vector<POINT> OutlineTo(kvoPolygon* figure, const POINT& end)
+{
+    std::vector<POINT> points;
+    for (int i = 0; i < figure->GetPointCount(); ++i) {
+        POINT p;
+        figure->GetPoint(&p, i);
+        if (points.empty() || !SamePoint(points.back(), p))
+            points.push_back(p);
+    }
+    if (points.empty() || !SamePoint(points.back(), end))
+        points.push_back(end);
+    return points;
+}
+
+// -1 or 1 for the two sides of the line through a and b, 0 on the line.
+int SideOf(const POINT& a, const POINT& b, const POINT& p)
+{
+    const double cross = (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+    return (cross > 0) - (cross < 0);
+}
+
+// Touching counts. The ranges are compared first, because separate edges on one line give 0 for
+// every side.
+bool SegmentsMeet(const POINT& a, const POINT& b, const POINT& c, const POINT& d)
+{
+    return std::max(a.x, b.x) >= std::min(c.x, d.x) && std::max(c.x, d.x) >= std::min(a.x, b.x) &&
+           std::max(a.y, b.y) >= std::min(c.y, d.y) && std::max(c.y, d.y) >= std::min(a.y, b.y) &&
+           SideOf(a, b, c) * SideOf(a, b, d) <= 0 && SideOf(c, d, a) * SideOf(c, d, b) <= 0;
+}
+
+// Whether two edges of the closed outline meet that are not neighbours.
+bool MeetsItself(const std::vector<POINT>& points)
+{
+    const size_t n = points.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            // The closing edge and the first one share the first vertex.
+            if (i == 0 && j == n - 1)
+                continue;
+            if (SegmentsMeet(points[i], points[i + 1], points[j], points[(j + 1) % n]))
+                return true;
+        }
+    }
+    return false;
+}
+
+std::string ReadoutItem(const char* label, double value, int decimals, const char* unit)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.*f%s", label, decimals, value, unit);
+    return text;
+}
+
+// Describes the figure as a click at end would leave it: the segment from the last vertex, then
+// the total length of a polyline or the perimeter and area of a polygon.
+CString FigureReadout(kvoPolygon* figure, const POINT& end, BOOL closed)
+{
+    const POINT start = LastVertex(figure);
+    const double segment = SegmentLength(start, end);
+    std::string text = ReadoutItem("長さ", segment / kUnitsPerCm, 2, " cm");
+    if (segment > 0)
+        text += "  " + ReadoutItem("角度", SegmentAngle(start, end), 0, "°");
+
+    std::vector<POINT> points = OutlineTo(figure, end);
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += SegmentLength(points[i - 1], points[i]);
+    if (!closed) {
+        text += "  " + ReadoutItem("全長", length / kUnitsPerCm, 2, " cm");
+        return CStringFromUtf8(text.c_str());
+    }
+
+    length += SegmentLength(points.back(), points.front());
+    // With the pointer on the first vertex the closing edge has no length.
+    if (points.size() > 1 && SamePoint(points.front(), points.back()))
+        points.pop_back();
+    if (points.size() >= 3) {
+        text += "  " + ReadoutItem("周囲", length / kUnitsPerCm, 2, " cm");
+        // The parts of a crossed outline cancel out in the sum, so it gets no area.
+        if (!MeetsItself(points)) {
+            double twice = 0.0;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const POINT& a = points[i];
+                const POINT& b = points[(i + 1) % points.size()];
+                twice += double(a.x) * b.y - double(b.x) * a.y;
+            }
+            text += "  " + ReadoutItem("面積", std::abs(twice) / 2 / (kUnitsPerCm * kUnitsPerCm), 2, " cm²");
+        }
+    }
+    return CStringFromUtf8(text.c_str());
 }
 
 } // namespace
@@ -93,9 +217,11 @@
 }
 
 // Needs a non-null m_pFigure, which DoFinishFigure, RemoveLastPoint and CancelFigure each check
-// first. It neither repaints nor resets m_bFirstFeedback; that is left to the caller.
+// first. The tool's own caption replaces the figure's readout. It neither repaints nor resets
+// m_bFirstFeedback; that is left to the caller.
 void kvoClickFigureTool::DropFigure()
 {
+    SetCaption(CStringFromUtf8(m_settings.caption));
     if (auto* page = static_cast<kvoGroup*>(m_pFigure->GetParent()))
         page->RemoveChild(m_pFigure, 0);
     delete m_pFigure;
@@ -220,6 +346,8 @@
     // DoBeginFigure left the figure hidden; from the second vertex on there is a segment to show.
     // It is drawn straight onto the window, without a full repaint.
     SetVisible(m_pFigure, true);
+    // Measured while the previous vertex is still the last one.
+    SetCaption(FigureReadout(m_pFigure, m_ptCurrent, m_settings.closed));
     m_pFigure->AddVertex(&m_ptCurrent, 2);
     m_pFigure->DrawLine(&dc, m_pFigure->GetLineDraw());
     if (m_settings.closed && m_pFigure->GetPointCount() == 2) {
@@ -271,6 +399,7 @@
     if (!m_bFirstFeedback)
         DrawBand(m_ptPrev);
     DrawBand(m_ptCurrent);
+    SetCaption(FigureReadout(m_pFigure, m_ptCurrent, m_settings.closed));
     m_bFirstFeedback = FALSE;
 }
 
@@ -389,6 +518,7 @@
     m_pFigure = nullptr;
     m_bOneShot = TRUE;
     m_bBarControlsOff = FALSE;
+    SetCaption(CStringFromUtf8(m_settings.caption));
     if (!m_settings.closed)
         RestoreSavedCursor();
 }
@@ -418,6 +548,8 @@
     m_bFirstFeedback = TRUE;
     SetVisible(m_pFigure, true);
     m_pFigure->RemoveVertex(n - 1);
+    // The readout described the segment that has gone; the next pointer step measures again.
+    SetCaption(CStringFromUtf8(m_settings.caption));
     // The ends are drawn bare while the old end's line end is repainted away.
     const kvoDrawLineEnd first(*m_pFigure->GetFirstLineEnd());
     // Copied by value, since the Assign calls below overwrite the figure's own line ends.
